ZOV_LoadKeyMask takes a position, but the position has no effect: whatever x and y say, the loaded mask replaces the whole key mask and starts at its top left corner. A program that wants to refresh one area of the key has to send the complete mask again.

A mask loaded away from 0, 0 should land at that column and mask row and leave the rest of the key as it was. The key should extend when the area reaches past it, up to a sensible limit, and anything left of or above it should be dropped. Loading at 0, 0 must keep replacing the whole mask.

ZOV_LoadKeyMask receives x, y, width, height, rowBytes and the mask, and it traces all of the numbers. After the refusal test, though, the storing code uses just rowBytes and height. It assigns rowBytes * height bytes to board.keyMask and sets board.keyRowBytes to the caller's rowBytes. The position is accepted and then forgotten, and so is the width once it has been found positive.

For a load at 0, 0 of a complete mask this is right, and that is how the board program uses the call today: it loads 760 columns by 285 rows at 0, 0. For any other position the result is wrong in two ways. The incoming bits end up at the top left corner instead of where they were meant to go, and everything the key held before is lost.

Take a held mask of 95 bytes a row and 285 rows, and a load at x 100, y 50, width 20, height 10 with 3 bytes a row. With the present lines, keyMask shrinks to 30 bytes and keyRowBytes becomes 3. The small area therefore sits at columns 0 to 19 of rows 0 to 9, and the rest of the key is gone. After the change, keyMask keeps its 95 bytes a row and 285 rows, and the bits go to columns 100 to 119 of rows 50 to 59. Source column 0 becomes bit 4 of byte 12 in its row, and source column 19 becomes bit 7 of byte 14.

The first decision is what a load at 0, 0 means. It could also be treated as a partial load, which would look more uniform, but then a smaller mask loaded there would leave old bits standing around it. A caller that relies on the load to start afresh would see a different key. I keep 0, 0 as the load that replaces the mask, with exactly the same assignment of bytes and row length, and give the new meaning to other positions. An area at the corner is then refreshed by sending the whole mask, and the comment at the branch says so.

The alternative of storing the position beside the mask and applying it when the key is read does not work well. One offset describes one mask, so a second partial load would still throw the first away. It would also need a new member in Board and a different keyedAt, both outside this code. Merging the bits at load time leaves the stored form as it is: rows of keyRowBytes bytes with one bit per column.

The merge cannot be a plain byte copy, because x need not be a multiple of 8. I considered shifting whole bytes and treating the first and last byte of each row separately, but that is easy to get wrong and saves little on masks of this size. Copying bit by bit through maskBit and setMaskBit is simple, and it leaves the neighbouring bits of a shared byte alone. Incoming zeros are written as well as ones, so a partial load can switch keyed pixels off.

ZOV_BuildKeyMask already contains the same bit handling: the lowest bit is the leftmost pixel, and a bit is either set or cleared. I move that into setMaskBit and let both functions use it, so the bit order is written down once for writing. The condition passed in is the same onScreen test together with the same colour comparison, so the mask that ZOV_BuildKeyMask produces does not change.

Positions may be negative. The call accepts them today, and refusing them would turn an answer of 0 into -1. Instead I cut off what falls left of column 0 or above row 0. With x -4 and 20 columns, landingSpan gives a first source column of 4, a landing column of 0 and a count of 16. If nothing lands at all, the count is 0 and the key mask stays untouched, while the call still answers 0.

The other end needs care too. An area may reach past the mask that is held, or there may be no mask yet. Dropping those bits would make the outcome depend on what was loaded earlier, so growKeyMask extends the mask. Wider rows mean that every held row has to move to its new start, so it builds a fresh vector, copies the old rows across and leaves the added bits at zero. If the area already fits, growKeyMask returns without allocating.

As an example of growth, assume no mask is held and a single byte 0x01 is loaded at x 10, y 2, width 8, height 1, rowBytes 1. The present lines store that one byte, so column 0 of row 0 is keyed. The new lines need 18 columns and 3 rows, which makes 3 bytes a row and 9 bytes in all. The set bit is column 10 of row 2, so byte 7 becomes 0x04 and the other bytes stay 0.

Growth needs an upper bound, because a careless x or y would otherwise ask for an enormous vector. I cut a placed mask at 4096 columns and 4096 rows, far above the 760 by 285 that the program loads. The bound applies just to masks placed away from 0, 0, and growth never makes a held mask smaller. The end of the area is computed in long long, so a position near the largest int does not overflow when the length is added.

The width needs one more guard in the merge. A caller can pass a rowBytes that holds fewer bits than width, and ZOV_LoadKeyMask accepts that today. Reading width columns from such a row would run into the next row, and on the last row past the caller's buffer. I therefore take the smaller of width and rowBytes * 8 as the number of columns. That keeps every read within the rowBytes * height bytes that the existing comment already demands.

The unit of y also has to be clear. ZOV_BuildKeyMask writes one mask row for every two screen lines when the area is taller than one field, and the key mask is stored in such rows. For ZOV_LoadKeyMask, y and height therefore count mask rows, and I say this next to the row calculation and in the load itself. I assume keyedAt treats pixels beyond the stored mask as not keyed, which would match the zeros that growth adds; that still has to be checked.

Tests should pin down a load at 0, 0 after a larger one, to show that it still replaces everything, and a load at an x that is not a multiple of 8, with the neighbouring bits checked on both sides. Further cases are an area that clears bits, a negative position, an area entirely outside the mask, and growth in both directions with the old rows intact. The existing mask-building checks should pass as they are, since that function keeps its results.

@@ -4,7 +4,10 @@
 #include "platform/board/screen_copy.h"
 #include "platform/board/zov.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace orvessa::board;
 
@@ -15,8 +18,81 @@
 // surface, and building and switching the key. Each call traces its arguments first; nearly all
 // then read or change the shared Board from Board::get(), which is how one call affects the next.
 // A call answers 0 when done and -1 when refused, while ZOV_GetLiveStatus answers 1 or 0.
-// Direction 2 of ZOV_CopyRect needs an earlier successful ZOV_AllocCapture.
+// Direction 2 of ZOV_CopyRect needs an earlier successful ZOV_AllocCapture. ZOV_LoadKeyMask at
+// 0, 0 starts the key mask anew; anywhere else it changes a part of the mask held so far.
 std::int16_t result16(long long v) { return static_cast<std::int16_t>(v); }
+
+// A mask placed away from 0, 0 is cut at this many columns and rows, so that a stray position
+// cannot make the key mask grow without end.
+constexpr int kPlacedMaskLimit = 4096;
+
+// One bit of a mask row. The lowest bit is the leftmost pixel: column 10 is bit 2 of byte 1.
+bool maskBit(const std::uint8_t *row, int column) { return (row[column / 8] >> (column % 8)) & 1; }
+
+void setMaskBit(std::uint8_t *row, int column, bool on) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (column % 8));
+    if (on)
+        row[column / 8] |= bit;
+    else
+        row[column / 8] &= static_cast<std::uint8_t>(~bit);
+}
+
+// The columns (or rows) of an incoming mask that land in the key mask.
+struct MaskSpan {
+    int from = 0;  // the first one used of the incoming mask
+    int to = 0;    // where that one lands in the key mask
+    int count = 0; // 0 when nothing lands
+};
+
+// Cuts length columns (or rows) placed at a position to the key mask's range: 20 placed at -4
+// give from 4, to 0, count 16.
+MaskSpan landingSpan(int at, int length) {
+    const long long position = at;
+    const long long begin = std::max(position, 0LL);
+    const long long end = std::min<long long>(position + length, kPlacedMaskLimit);
+    if (begin >= end)
+        return {};
+    return {static_cast<int>(begin - position), static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// Makes the key mask hold at least this many columns and rows. What it held keeps its place, and
+// the bits that are new are zero. It never shrinks.
+void growKeyMask(Board &board, int columns, int rows) {
+    const int heldRowBytes = board.keyRowBytes;
+    const int heldRows =
+        heldRowBytes > 0 ? static_cast<int>(board.keyMask.size() / static_cast<std::size_t>(heldRowBytes)) : 0;
+    const int newRowBytes = std::max(heldRowBytes, (columns + 7) / 8);
+    const int newRows = std::max(heldRows, rows);
+    if (newRowBytes == heldRowBytes && newRows == heldRows)
+        return;
+    // Wider rows start at other bytes, so the held rows are moved one by one into a new mask.
+    std::vector<std::uint8_t> grown(static_cast<std::size_t>(newRowBytes) * static_cast<std::size_t>(newRows));
+    for (int row = 0; row < heldRows; ++row) {
+        const std::uint8_t *held = board.keyMask.data() + static_cast<std::ptrdiff_t>(row) * heldRowBytes;
+        std::copy(held, held + heldRowBytes, grown.data() + static_cast<std::ptrdiff_t>(row) * newRowBytes);
+    }
+    board.keyMask.swap(grown);
+    board.keyRowBytes = newRowBytes;
+}
+
+// Writes a mask into the key mask with its first column at x and its first row at y. Zeros are
+// written as well as ones; bits outside the area keep their values.
+void placeKeyMask(Board &board, int x, int y, int width, int height, int rowBytes, const std::uint8_t *in) {
+    // A row holds rowBytes * 8 columns at most, whatever width says.
+    const int rowColumns = static_cast<int>(std::min<long long>(width, rowBytes * 8LL));
+    const MaskSpan columns = landingSpan(x, rowColumns);
+    const MaskSpan rows = landingSpan(y, height);
+    if (columns.count == 0 || rows.count == 0)
+        return;
+    growKeyMask(board, columns.to + columns.count, rows.to + rows.count);
+    for (int row = 0; row < rows.count; ++row) {
+        const std::uint8_t *source = in + static_cast<std::ptrdiff_t>(rows.from + row) * rowBytes;
+        std::uint8_t *target =
+            board.keyMask.data() + static_cast<std::ptrdiff_t>(rows.to + row) * board.keyRowBytes;
+        for (int column = 0; column < columns.count; ++column)
+            setMaskBit(target, columns.to + column, maskBit(source, columns.from + column));
+    }
+}
 
 } // namespace
 
@@ -200,7 +276,8 @@
         return -1;
     const int bits = board.display.bitsPerPixel, bpp = bytesPerPixel(bits);
     // An area taller than one field gets one mask row for every two screen lines. With 240 field
-    // lines, a height of 480 gives 240 rows, and 481 gives 241.
+    // lines, a height of 480 gives 240 rows, and 481 gives 241. ZOV_LoadKeyMask counts its y and
+    // height in these mask rows, not in screen lines.
     const int perRow = height > board.fieldLines() ? 2 : 1;
     auto *out = static_cast<std::uint8_t *>(mask);
     for (int row = 0; row * perRow < height; ++row) {
@@ -211,15 +288,10 @@
             const bool onScreen = board.screen.rect().contains(sx, sy);
             const std::uint32_t rgb =
                 onScreen ? unpackPixel(readPixel(board.screen.constScanLine(sy) + sx * bpp, bits), bits) : 0;
-            // The lowest bit is the leftmost pixel: column 10 is bit 2 of byte 1.
-            const std::uint8_t bit = static_cast<std::uint8_t>(1u << (column % 8));
             // The onScreen test keeps points off the screen from matching a colour of 0. Bits are
             // cleared as well as set, so the caller need not zero the mask; bits beyond width keep
             // their old values.
-            if (onScreen && rgb == (colour & 0xFFFFFF))
-                bitsOut[column / 8] |= bit;
-            else
-                bitsOut[column / 8] &= static_cast<std::uint8_t>(~bit);
+            setMaskBit(bitsOut, column, onScreen && rgb == (colour & 0xFFFFFF));
         }
     }
     return 0;
@@ -227,14 +299,23 @@
 
 std::int16_t ZOV_LoadKeyMask(int x, int y, int width, int height, int rowBytes, const void *mask) {
     traceCall("ZOV_LoadKeyMask", {x, y, width, height, rowBytes});
+    // x is a column and y a mask row of the key mask. Negative ones are no reason to refuse: what
+    // falls left of or above the key mask is dropped.
     if (!mask || width <= 0 || height <= 0 || rowBytes <= 0)
         return -1;
     Board &board = Board::get();
     const auto *in = static_cast<const std::uint8_t *>(mask);
     // The mask is copied, so the caller may release its own afterwards. It must hold rowBytes *
     // height bytes.
-    board.keyMask.assign(in, in + static_cast<std::ptrdiff_t>(rowBytes) * height);
-    board.keyRowBytes = rowBytes;
+    if (x == 0 && y == 0) {
+        // A load at the corner replaces the whole key mask, also when the new one is smaller, and
+        // takes over the caller's row length.
+        board.keyMask.assign(in, in + static_cast<std::ptrdiff_t>(rowBytes) * height);
+        board.keyRowBytes = rowBytes;
+    } else {
+        // Anywhere else the mask goes into the one held, which grows when the area reaches past it.
+        placeKeyMask(board, x, y, width, height, rowBytes, in);
+    }
     board.repaintViews();
     return 0;
 }
